A modulation source that outputs NaN or infinity, even for one chunk, can ruin a voice oscillator input long after the source has recovered, because the bad value stays in the smoothed state or in the pitch peak. Bad samples in an audio-rate source should be bridged with good values from the same chunk. A source with no good value in the chunk should read as 0. Sums that overflow should come out as 0, so pitch, linear FM, PWM, wave and amplitude are always finite after `sum()`. Results for ordinary finite modulation must not change.

The state that outlives a chunk is the first thing to look at. `finishControlSum` reads `in.smoothed`, moves it towards `controlSum` with a one-pole step and stores it again. If `controlSum` is NaN in one chunk, `s` becomes NaN, and the next step computes `controlSum - s` from that NaN. `Smoothing::flush` does not help, because it only replaces values whose magnitude is below its limit, and that comparison is false for NaN. The input therefore stays NaN while the glide continues, however healthy the source is by then. The glide at the end of `sumAmplitude` has the same shape and the same problem.

A small example shows it. Take a control-rate route with amount 0.5, a stored state of 0.2 and, for easy arithmetic, a `perChunk1ms` of 0.5. The source is NaN for one chunk and then 0.4. Today the state becomes NaN in the first chunk and is still NaN in the second, although the target is then 0.2. If the bad reading counts as 0, the state goes to 0.1 in the first chunk and to 0.15 in the second, so the input recovers through the normal glide.

The amount gives no protection. A route with amount 0 still computes 0 times infinity or 0 times NaN, and both are NaN. A route that is meant to be silent can therefore poison an input just as well as a loud one. `RouteList::setAmount` already ignores non-finite amounts, so the source values are the side that still needs a rule.

Pitch has a second piece of lasting state, `pitchPeak`. An infinite sample makes `largest` infinite, and `pitchPeak` then becomes infinite too. From that point `largest > pitchPeak` cannot be true, so audio-rate pitch sources are no longer read once per chunk until `resetPitchPeak` is called. `getPitchPeak` also reports infinity for that whole time.

NaN takes a different path through the pitch code. `std::max (largest, std::abs (out[i]))` keeps `largest` when its second argument is NaN, so the peak does not see the bad sample. The chunk can then still qualify as creeping, and `first` is taken from sample 0. If that is the bad sample, NaN enters `controlSum` and from there the smoothed state. Guarding only the peak would miss this case, so the samples themselves have to be clean before the loop uses them.

I therefore want to clean each source as it is read, before it is scaled or combined. Checking only the finished sum would be shorter, but one bad route would then wipe out the contribution of every healthy route on the same input. With the check at the source, the other routes keep their effect. Changing `Smoothing::flush` instead would reach other users of that shared helper, and it would still leave the per-sample buffers and the pitch peak unprotected.

For an audio-rate source I prefer holding a neighbouring good value to writing 0 into the gap. A source that sits at 1 with amount 12 is 12 semitones up, and a single 0 would drop the pitch by an octave for one sample. A bad sample therefore takes the last good value before it in the chunk, and bad samples at the start take the first good value after them. Only a chunk with no good sample at all reads as 0, since there is nothing in it to hold. I do not carry a value over from the previous chunk, because that would need extra state for each route.

Here is the same source with infinity at sample 10 and `pitchPeak` already at 12. Today `out[10]` is infinite and the peak becomes infinite. With the gap bridged, all 44 values are 12, `largest` is 12 and the peak stays at 12. Because 12 is not greater than 12, the source also remains per-sample, which is how a clean constant at that level is treated.

Control-rate sources supply only `src.data[0]`, so there is no neighbour to hold. A bad value there counts as 0 and the one-pole glides towards whatever the remaining routes ask for. This avoids a jump, and the next good value is picked up from a finite state.

Clean sources are not quite enough, because finite values can overflow when they are scaled. A source at 1e38 with amount 24 gives 2.4e39, which is beyond the range of a float and becomes infinity. A module that is diverging can pass through such values before it reaches infinity itself. I therefore also check the control sum or product before it becomes the glide target, each finished buffer value, and the state when it is stored. Anything non-finite at those points becomes 0. `pitchPeak` takes a new maximum only when `largest` is finite, so an overflow cannot lock it either.

Amplitude needs a little thought, because its routes multiply. Sources of kind 1 are used as they are, while the others are lifted by a half and cut at 0. Reading a fully bad source as 0 means that it behaves like a source resting at 0, so a bipolar one is lifted to a half rather than cut to 0. That is the same rule as on the other inputs, and I think one rule is easier to rely on than a special neutral factor. If the product itself overflows, the result is 0, which is silence and not a burst at an undefined level.

Ordinary modulation must come out exactly as before. When every sample in the chunk is finite, the cleaning step hands back the source's own pointer, so the arithmetic runs on the same data in the same order. The finite checks return finite numbers untouched. The cost is one pass over 44 samples for each audio-rate route, plus a comparison per sample in glide loops that are already serial. The repaired copy is a local array, so the audio thread still allocates nothing.

One thing outside this code has to be checked. `std::isfinite` may be reduced to a constant when the build lets the compiler assume finite arithmetic. If the audio code is compiled with such an option, these checks would probably vanish and the option would have to be turned off for this unit.

Tests should feed NaN and both infinities through control-rate and audio-rate routes on all five inputs, and check that `valueAt` is finite for every sample of the chunk. They should confirm recovery in the following chunks, a second healthy route that keeps its contribution, and bad samples at the start, in the middle and throughout the chunk. For pitch they should cover a bad sample 0 in a slowly rising source and a peak that stays finite after infinity and after overflow. Finally, a run with finite sources should match the present results exactly.

@@ -25,6 +25,41 @@
     return k;
 }
 
+using Chunk = std::array<float, OscillatorModulation::chunkSize>;
+
+bool isFinite (float x) noexcept
+{
+    return std::isfinite (x);
+}
+
+// NaN and infinities become 0. Used for control-rate readings and for sums
+// that may have left the float range although their sources are finite.
+float finiteOrZero (float x) noexcept
+{
+    return isFinite (x) ? x : 0.0f;
+}
+
+// One chunk of an audio-rate source without NaN or infinities. A clean chunk
+// is returned as it is. Otherwise `repaired` is filled and returned: a bad
+// sample holds the last good one before it, bad samples at the start take the
+// first good one after them, and a chunk without any good sample reads as 0.
+const float* finiteSamples (const float* data, Chunk& repaired) noexcept
+{
+    const float* const end = data + OscillatorModulation::chunkSize;
+    if (std::all_of (data, end, isFinite))
+        return data;
+
+    const float* const firstGood = std::find_if (data, end, isFinite);
+    float held = firstGood != end ? *firstGood : 0.0f;
+    for (int i = 0; i < OscillatorModulation::chunkSize; ++i)
+    {
+        if (isFinite (data[i]))
+            held = data[i];
+        repaired[static_cast<size_t> (i)] = held;
+    }
+    return repaired.data();
+}
+
 // Amplitude route factor: kind 1 sources are already 0..1; others are bipolar
 // and are lifted by a half and cut at 0.
 float amplitudeFactor (float x, float amount, int32_t kind) noexcept
@@ -46,20 +81,24 @@
 
 void OscillatorModulation::finishControlSum (ModulationInput& in, float controlSum) noexcept
 {
+    // The state outlives the chunk, so a sum that overflowed must not reach
+    // it: one NaN in there would never decay.
+    const float target = finiteOrZero (controlSum);
     float s = Smoothing::flush (in.smoothed);
     if (!in.perSample)
     {
-        s += (controlSum - s) * perChunk1ms;
+        s += (target - s) * perChunk1ms;
     }
     else
     {
         for (int i = 0; i < chunkSize; ++i)
         {
-            s += (controlSum - s) * perSample1ms;
-            in.buffer[static_cast<size_t> (i)] += s;
-        }
-    }
-    in.smoothed = Smoothing::flush (s);
+            s += (target - s) * perSample1ms;
+            float& out = in.buffer[static_cast<size_t> (i)];
+            out = finiteOrZero (out + s);
+        }
+    }
+    in.smoothed = Smoothing::flush (finiteOrZero (s));
 }
 
 void OscillatorModulation::sumInput (ModulationInput& in) noexcept
@@ -77,18 +116,20 @@
         const OutputPort& src = *slot.source;
         if (isAudioRate (src))
         {
+            Chunk repaired;
+            const float* x = finiteSamples (src.data, repaired);
             auto* out = in.buffer.data();
             if (!in.perSample)
                 for (int i = 0; i < chunkSize; ++i)
-                    out[i] = slot.amount * src.data[i];
+                    out[i] = slot.amount * x[i];
             else
                 for (int i = 0; i < chunkSize; ++i)
-                    out[i] += slot.amount * src.data[i];
+                    out[i] += slot.amount * x[i];
             in.perSample = true;
         }
         else
         {
-            controlSum += slot.amount * src.data[0];
+            controlSum += slot.amount * finiteOrZero (src.data[0]);
         }
     }
     finishControlSum (in, controlSum);
@@ -116,22 +157,26 @@
         const OutputPort& src = *slot.source;
         if (!isAudioRate (src))
         {
-            controlSum += slot.amount * src.data[0];
+            controlSum += slot.amount * finiteOrZero (src.data[0]);
             continue;
         }
 
+        // Cleaned before the peak is taken: std::max would pass over a NaN,
+        // and the read-once path below could then pick it up as sample 0.
+        Chunk repaired;
+        const float* x = finiteSamples (src.data, repaired);
         auto* out = pitch.buffer.data();
         float largest = 0.0f;
         for (int i = 0; i < chunkSize; ++i)
         {
-            out[i] = bufferWritten ? out[i] + slot.amount * src.data[i] : slot.amount * src.data[i];
+            out[i] = bufferWritten ? out[i] + slot.amount * x[i] : slot.amount * x[i];
             largest = std::max (largest, std::abs (out[i]));
         }
         bufferWritten = true;
 
         if (largest > pitchPeak && largest - pitchPeak < creepLimit)
         {
-            const float first = slot.amount * src.data[0];
+            const float first = slot.amount * x[0];
             controlSum += first;
             demotedSum += first;
         }
@@ -139,7 +184,10 @@
         {
             pitch.perSample = true;
         }
-        pitchPeak = std::max (pitchPeak, largest);
+        // An infinite peak could never be passed again, which would end the
+        // read-once handling until the next reset.
+        if (isFinite (largest))
+            pitchPeak = std::max (pitchPeak, largest);
     }
 
     // When another source makes the input per-sample, the buffer already
@@ -165,32 +213,37 @@
         const OutputPort& src = *slot.source;
         if (isAudioRate (src))
         {
+            Chunk repaired;
+            const float* x = finiteSamples (src.data, repaired);
             auto* out = amplitude.buffer.data();
             for (int i = 0; i < chunkSize; ++i)
             {
-                const float f = amplitudeFactor (src.data[i], slot.amount, slot.kind);
+                const float f = amplitudeFactor (x[i], slot.amount, slot.kind);
                 out[i] = amplitude.perSample ? out[i] * f : f;
             }
             amplitude.perSample = true;
         }
         else
         {
-            product *= amplitudeFactor (src.data[0], slot.amount, slot.kind);
-        }
-    }
-
+            product *= amplitudeFactor (finiteOrZero (src.data[0]), slot.amount, slot.kind);
+        }
+    }
+
+    // As in finishControlSum; a product that overflowed falls to silence.
+    const float target = finiteOrZero (product);
     float s = Smoothing::flush (amplitude.smoothed);
     if (!amplitude.perSample)
     {
-        s += (product - s) * perChunk1ms;
+        s += (target - s) * perChunk1ms;
     }
     else
     {
         for (int i = 0; i < chunkSize; ++i)
         {
-            s += (product - s) * perSample1ms;
-            amplitude.buffer[static_cast<size_t> (i)] *= s;
-        }
-    }
-    amplitude.smoothed = Smoothing::flush (s);
-}
+            s += (target - s) * perSample1ms;
+            float& out = amplitude.buffer[static_cast<size_t> (i)];
+            out = finiteOrZero (out * s);
+        }
+    }
+    amplitude.smoothed = Smoothing::flush (finiteOrZero (s));
+}
